A failing call in the Windows service layer can lose its error code while it reports the failure. Printing the message may change errno, yet most of these functions return straight afterwards, so the caller reads a code that belongs to the printing. This affects a forwarder whose library function cannot be located, Win_GetDiskFreeSpace and Win_IsNTFS. Win_IsNTFS also leaves errno unset for a null path, although it reports EINVAL. After such a failure errno should hold the failure's own code, and winerr_Print should leave errno unchanged. Messages and return values must stay the same.

The functions here follow the C convention: a zero result says that something failed, and errno says what. Most of them also print a message before they return that zero. Fs_mksecuredir already treats this as a hazard. It saves the code in e, calls Msg_Print, and then assigns e back to errno, and its comment says that the print may change errno. The other reporting paths do not take this precaution, so they depend on the message output leaving errno alone.

The hazard is real because Msg_Print hands its text to a replaceable sink, and the default sink flushes standard output and standard error after every message. A flush or write to a closed descriptor sets errno to EBADF, and a replacement sink can run any code at all. The function then returns zero with an errno that describes the printing. Nothing crashes, so such a wrong code is hard to trace back to its cause.

In find the loss defeats a documented contract. LoadDll_GetProc answers null with errno 2 when the library is unavailable and with errno 22 for an unknown name, and find then prints "Cannot locate function" before it returns null. Suppose the library is unavailable and the sink leaves errno at 9. Under the present lines, a forwarder's caller gets 0 with errno 9. Under the new lines it gets 0 with errno 2, and the message is identical.

Win_IsNTFS has a second defect, which does not depend on the sink. For a null path it passes EINVAL to winerr_Print as an argument but never stores it in errno. If errno is 0 on entry and the sink leaves it alone, Win_IsNTFS(nullptr) reports error 22 and returns with errno still 0. Keeping errno across the report would only preserve that stale 0, so the null case has to assign EINVAL before the report. After that, the null path and a failed statfs can both pass plain errno. For a directory that does not exist, statfs sets 2, and 2 is then both the code reported and the code left for the caller.

I could repeat the save and restore from Fs_mksecuredir at each site, but winerr_Print has two messages with a return after each, and each return would need its own restore. A small scope object that records errno when it is constructed and writes it back in its destructor covers both returns with one declaration. I make it non-copyable, because a copy would restore errno a second time at some other point. Fs_mksecuredir moves to the same object, so the file has one idiom for this. Its results do not change: a null path still prints and leaves 22, and an existing directory still prints and leaves 17.

The guard for the volume queries belongs inside winerr_Print and not in its callers. Win_GetDiskFreeSpace already passes errno straight to it, so that function needs no new code, only a comment saying that it relies on this. If a query fails with 13 and the sink sets 9, the caller now reads 13 instead of 9. The service code also calls winerr_Print with a code of its own. For that reason winerr_Print restores the errno it found on entry and does not store its code argument there, since a printing function that sets errno would surprise such a caller.

The order of steps needs some care. In find the guard must be constructed after the lookup, because it has to record the code that LoadDll_GetProc leaves behind. In Fs_mksecuredir it must likewise come after mkdir and after the assignment for a null path. Successful paths through find, Fs_mksecuredir and Win_IsNTFS do not construct a guard, so they behave as they do today.

A test can install a sink through Msg_SetOutput that sets errno to an unlikely value, and then check each failure. With the library made unavailable, a forwarder should return 0 with errno 2. Win_IsNTFS should leave 22 for a null path and 2 for a missing one. winerr_Print should keep a preset errno for a known code and for an unknown one, and still return 0 and 1 respectively. Fs_mksecuredir with a null path should still leave 22, which guards the code that already works.

@@ -41,6 +41,19 @@
 };
 State g;
 
+// Puts errno back when its scope ends. A report goes through the message sink, which may change
+// errno, while the caller of a failed function still has to read the code of the failure.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
 template <typename T>
 T find(Fn fn, const char* name) {
     vrxnt_proc& slot = g.procs[fn];
@@ -48,6 +61,8 @@
     // reported again at its next call.
     if (slot == nullptr) slot = LoadDll_GetProc(name);
     if (slot == nullptr) {
+        // The lookup has just set errno; the forwarder's caller gets that code.
+        KeepErrno keep;
         Msg_Print(MSG_ERROR, "Cannot locate function %s()!!!\n", name);
         return nullptr;
     }
@@ -136,12 +151,11 @@
 int Fs_mksecuredir(const char* path, int flag) {
     // Created owner-only: the directory is never open to others, not even
     // until it is secured.
+    if (path == nullptr) errno = EINVAL;
     if (path == nullptr || mkdir(path, 0700) != 0) {
-        // The code is saved first and put back after printing, since the print may change errno. A
-        // directory that already exists also ends here, with EEXIST, and is not secured.
-        int e = path == nullptr ? EINVAL : errno;
-        Msg_Print(MSG_PLAIN, "CreateDirectory failed (%d).\n", e);
-        errno = e;
+        // A directory that already exists also ends here, with EEXIST, and is not secured.
+        KeepErrno keep;
+        Msg_Print(MSG_PLAIN, "CreateDirectory failed (%d).\n", errno);
         return 0;
     }
     // If securing fails, the new directory stays, still with its owner-only mode.
@@ -169,7 +183,8 @@
     Msg_Print(MSG_DEBUG, "Calling GetDiskFreeSpaceEx().\n");
     std::string root;
     uint64_t bytes = 0;
-    // The second query runs only if the first succeeded, so errno belongs to the step that failed.
+    // The second query runs only if the first succeeded, so errno belongs to the step that failed,
+    // and winerr_Print leaves it in place for the caller.
     // *megabytes is written only on success: 1572864 bytes give 1.5.
     if (!ntvol_mount_point(path, &root) || !ntvol_free_bytes(root.c_str(), &bytes)) {
         winerr_Print("GetDiskFreeSpaceEx()", errno);
@@ -185,8 +200,10 @@
     // This call is made for its success or failure alone, so that a bad path is reported; the
     // answer itself comes from wendal_IsNTFS.
     struct statfs sf;
+    // A null path never reaches statfs, so its code is set here.
+    if (path == nullptr) errno = EINVAL;
     if (path == nullptr || statfs(path, &sf) != 0) {
-        winerr_Print("GetVolumeInformation()", path == nullptr ? EINVAL : errno);
+        winerr_Print("GetVolumeInformation()", errno);
         return 0;
     }
     return wendal_IsNTFS(path);
@@ -196,6 +213,9 @@
     // Unlike strerror, which makes up a text for any number, this glibc call returns null for an
     // unknown code, and that selects the other message.
     const char* text = strerrordesc_np(code);
+    // Callers may read errno after the report, so both messages leave it as it was on entry. It
+    // is not set to code, which need not come from errno.
+    KeepErrno keep;
     if (text == nullptr) {
         Msg_Print(MSG_DEBUG, "%s: An unknown error occured with error code: %d\n",
                   label ? label : "", code);
